Selecting a module by name happens whenever an engine call names one, so that lookup is an obvious target for speeding up. The host tests say too little about which results must survive such work. Please pin more of it down:

- mixed slashes, capital endings and near-miss names
- names that are only part of a longer buffer
- files the host passed over
- the longest file name that fits the open parameters, against one byte more

A lookup that wrongly finds nothing for the second module should fail as an ordinary check and not crash the test program.

The cost I care about is in ModuleHost::Find, which lives outside this file. Calls such as AVPLAY_SearchDay and AVPLAY_OpenFile take a PlayOpenParam that names the module, so a lookup by name probably runs for each of them. This test file has no hot path worth tuning. What it can do for performance is fix the results of the lookup tightly enough that a cheaper version, for example one that compares without building a stem string, cannot quietly change them.

The present table covers the common spellings, and the loop compares pointers, which is the right strength. Its gaps are at the edges where a hand-written comparison tends to go wrong. No row has an ending in capitals, mixes both slashes in one path, or has a folder that carries the module's name. The near misses are a missing last letter, the ending .exe and an unknown name. A comparison that stopped at the end of the loaded stem would still reject two of them, all but the .exe name.

I therefore add rows for those cases. "avsrc_test.DLL" and "C:\\rec/avsrc_test.dll" reduce to avsrc_test and must return the first module. "/avsrc_test.so/other.dll" reduces to other and must return null, although the module's name stands in the path. "avsrc_test.so.1" and "avsrc_test_" carry something after the stem, and "test" lacks its beginning, so they return null too. The ModuleStem contract strips only a .dll or .so suffix, which is why the versioned name must not match.

The second module is checked by a single line, host.Find("avsrc_test_basic.dll")->fileName. If Find returned null there, the test would dereference a null pointer and probably take the whole test program down with it. I take the second entry of the priority list, assert its fileName once, and compare pointers from then on. For "avsrc_test_basic.dll" the present line yields the text "avsrc_test_basic.so". The new line yields the module pointer itself, which is a stricter answer, and a null result becomes a normal failure that prints the name.

Find takes a std::string_view, yet the names passed to it here are all complete NUL-terminated literals. An implementation that handed name.data() to a C string function would pass. So I cut views out of "avsrc_test_basic.so". The first 10 characters are "avsrc_test" and must select the first module. The first 13 are "avsrc_test_ba" and must select nothing. The whole view must select the second module. If the view's length were ignored, the first two lookups would both see the longer name and fail. This use calls for the <string_view> header, which I include directly.

In the discovery test the host is checked for its list of loaded names, but not for what Find says about the files it passed over. A future index filled while scanning the folder could hold entries for files that were later skipped, and the list would still look right. I ask for each of the five passed-over names and expect null. The folder and the file without the module prefix are asked for as "avsrc_folder" and "other", without their endings. The test also expects that no log line names those two files, and I do not want a lookup to become a source of such text.

The length limit deserves its own test, because PlayOpenParam holds the name in 32 bytes including the NUL. The longest usable name is thus 31 characters, and 32 is the first length that does not fit. I derive both lengths from sizeof(PlayOpenParam::moduleName), so the test follows the structure. The two names differ by a single x, which puts them directly on either side of the limit and makes the stem of the shorter one a beginning of the longer one.

Both names are links to avsrc_test.so in a fresh folder, so the target cannot explain why one loads and the other does not. With the 31-character name the host must list exactly that one module, and the same name copied into a zeroed PlayOpenParam must select it. With the 32-character name the host must log one more skip line than before, and Find must return null. I use a count taken beforehand because log lines from other hosts may already be there.

I considered tuning the test itself by scanning the logs fewer times. CountLogLines offers one text per call, and combining the texts would need a different helper in the shared support code. The gain would fall on the test run only, while the lookup itself would stay as loosely described as it is today, so I leave the log counting alone.

None of the existing expectations is weakened. The names in the list, the log counts and the table rows keep their values, and the one line I replace gives way to a comparison that implies it. All the new expectations follow from the documented contracts of ModuleHost and ModuleStem. What still has to be checked is that LinkFolder accepts an empty list of files. Its contract of a fresh folder suggests that it does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outside/zentho/host/module_host.h"
@@ -44,6 +45,11 @@
         zentho::ModuleHost host(folder);
         EXPECT_EQ(Names(host),
                   (std::vector<std::string>{"avsrc_test.so", "avsrc_test2.so", "avsrc_test_basic.so"}));
+        // A file that was passed over can't be selected either. The last two names go without
+        // their ending, so that no lookup mentions the files whose log lines are counted below.
+        for (const char* name :
+             {"avsrc_test_noread.so", "avsrc_junk.so", tooLong.c_str(), "avsrc_folder", "other"})
+            EXPECT_EQ(host.Find(name), nullptr) << name;
     }
     EXPECT_EQ(CountLogLines("", "module avsrc_test_noread.so skipped: ZIDERO_FEReadFrame missing"), noReadBefore + 1);
     EXPECT_EQ(CountLogLines("", "module avsrc_junk.so skipped"), junkBefore + 1);
@@ -59,6 +65,8 @@
     zentho::ModuleHost host(LinkFolder("host-stems", {"avsrc_test.so", "avsrc_test_basic.so"}));
     const zentho::LoadedModule* test = host.InPriorityOrder().at(0);
     ASSERT_EQ(test->fileName, "avsrc_test.so");
+    const zentho::LoadedModule* basic = host.InPriorityOrder().at(1);
+    ASSERT_EQ(basic->fileName, "avsrc_test_basic.so");
     // A name is reduced to its stem before the comparison: folders with either slash, a leading
     // "lib", the endings .so and .dll, and letter case don't matter. "C:\\rec\\avsrc_test.dll"
     // thus becomes avsrc_test. Another ending such as .exe doesn't match, nor does a mere
@@ -71,12 +79,49 @@
         {"AVSRC_TEST", true},      {"C:\\rec\\avsrc_test.dll", true}, {"/elsewhere/avsrc_test.so", true},
         {"avsrc_test", true},      {"", false},                   {".so", false},
         {"avsrc_nope.dll", false}, {"avsrc_test.exe", false},     {"avsrc_tes", false},
+        // An ending in capitals, both slashes in one path, and a folder named like the module.
+        {"avsrc_test.DLL", true},  {"C:\\rec/avsrc_test.dll", true}, {"/avsrc_test.so/other.dll", false},
+        // The stem with something after it, and without its beginning.
+        {"avsrc_test.so.1", false}, {"avsrc_test_", false},       {"test", false},
     };
     // Compares pointers, so Find must return the very module that the priority list holds, or
     // null.
     for (const auto& c : cases) EXPECT_EQ(host.Find(c.name), c.found ? test : nullptr) << c.name;
     // The longer name begins with the other module's stem and must still select its own module.
-    EXPECT_EQ(host.Find("avsrc_test_basic.dll")->fileName, "avsrc_test_basic.so");
+    for (const char* name : {"avsrc_test_basic.dll", "avsrc_test_basic", "libavsrc_test_basic.so",
+                             "D:\\rec\\AVSRC_TEST_BASIC.DLL"})
+        EXPECT_EQ(host.Find(name), basic) << name;
+    // Only the characters inside the view count, not those that follow it in memory:
+    // "avsrc_test" and "avsrc_test_ba", both cut from the longer name.
+    const std::string_view longer = "avsrc_test_basic.so";
+    EXPECT_EQ(host.Find(longer.substr(0, 10)), test);
+    EXPECT_EQ(host.Find(longer.substr(0, 13)), nullptr);
+    EXPECT_EQ(host.Find(longer), basic);
+}
+
+TEST(ModuleHostTest, TheLongestNameThatFitsTheOpenParametersSelectsItsModule) {
+    const std::string folder = LinkFolder("host-longest", {});
+    // The name in the open parameters ends with a NUL, so one byte less than its room is usable.
+    // The prefix and the ending take 9 characters.
+    const size_t room = sizeof(PlayOpenParam::moduleName);
+    const std::string longest = "avsrc_" + std::string(room - 10, 'x') + ".so";
+    const std::string oneMore = "avsrc_" + std::string(room - 9, 'x') + ".so";
+    ASSERT_EQ(longest.size(), room - 1);
+    ASSERT_EQ(oneMore.size(), room);
+    // Both link to the same module, so only the length can make a difference.
+    for (const std::string& name : {longest, oneMore})
+        ASSERT_EQ(symlink((enginetest::ModuleFolder() + "avsrc_test.so").c_str(), (folder + name).c_str()), 0)
+            << name;
+
+    const int before = CountLogLines("", "module " + oneMore + " skipped");
+    zentho::ModuleHost host(folder);
+    ASSERT_EQ(Names(host), (std::vector<std::string>{longest}));
+    EXPECT_EQ(CountLogLines("", "module " + oneMore + " skipped"), before + 1);
+
+    PlayOpenParam param{};
+    longest.copy(param.moduleName, room - 1);
+    EXPECT_EQ(host.Find(param.moduleName), host.InPriorityOrder().front());
+    EXPECT_EQ(host.Find(oneMore), nullptr);
 }
 
 TEST(ModuleHostTest, AFolderWithoutModulesGivesAnEmptyHost) {
